The tests for hive files check failed saves, an interrupted save, an unreadable hive and the first line of an exported hive on one hive each, sometimes the current-user hive and sometimes the machine hive. A fault that affects the untested hive, or that spills from one hive into the other, passes unnoticed. These four tests should hold for both hives and keep their present checks; reporting them per hive under new names is fine. Please also cover the hives' independence: each hand-edited file keeps its own backup, and a section belonging to the other hive is reported and left out.

The registry has two hives, and its interface makes the same promises for both: every successful change rewrites its own hive atomically, and a change that cannot be saved leaves memory as it was. The four tests I want to change each pick one hive to put under test. AnExportedHivesFirstLineIsNoBadLine, AFailedSaveChangesNeitherMemoryNorDiskNorSignals and AHiveThatCannotBeReadIsNeverOverwritten work on HKEY_CURRENT_USER, while ACrashBeforeTheRenameLeavesTheOldHiveReadable works on HKEY_LOCAL_MACHINE.

The choice of hive looks accidental in all four. Nothing in the failed-save test depends on the current user, and nothing in the crash test depends on the machine hive beyond the key it happens to use. The root constant, the file name and the bracketed root name are simply written out in each place, so running a test on the other hive today means copying its body.

The gap matters because the hive is exactly what the code under test has to select. It must pick the right file, the right temporary file beside it and the right root name. If a rollback restored the wrong hive, or a temporary path were fixed to one name, a test that only ever touches one hive could pass all the same.

I therefore want one description of a hive that holds its root, its root name in the text form and its file name, and a fixture that takes that description as its parameter. GoogleTest's value-parameterised tests do this directly. The new fixture EitherHive derives from RegistryFiles, so it keeps the private folder and the captured debug output, and it adds WithParamInterface for the hive.

A loop over both roots inside each test body would be the smaller step, but I reject it. Captured debug lines pile up within one test, so counts such as that of no save failures for the other hive would have to become differences. The folder contents would also carry over from the first hive to the second. A parameterised test gets a new fixture object and a new folder for each hive, so the exact counts stay as they are.

The fixture needs little else. Other() returns the hive that is not under test, File() builds a path in the test folder with an optional suffix for the temporary file or the backup, and Section() builds the bracketed key line. Section() takes the key as wide text and converts it with ToUtf8, so kApp stays the only spelling of that key in these tests.

The exported-header test shows the effect on an input. For the head "REGEDIT4\n", the present lines write HKCU.reg with a section under HKEY_CURRENT_USER and read n back as 7. Under the new lines the CurrentUser instance does the same, and the LocalMachine instance writes HKLM.reg with a section under HKEY_LOCAL_MACHINE and expects 7 from that root. The case where REGEDIT4 follows a key line also builds that key line from the hive under test. Otherwise the machine instance would meet a foreign root on line 1 and report a second bad line.

The crash test gains the current-user hive in the same way. At present it saves Angle as 90 in HKLM.reg, leaves a torn HKLM.reg.tmp, reloads and expects 90, then saves 180 and expects the temporary file to be gone. The CurrentUser instance goes through the same values with HKCU.reg and HKCU.reg.tmp. The key path is arbitrary as far as the registry is concerned, so the same rotation key serves under both roots.

In the failed-save test I also want to watch the other hive. It gets its own app_language of 0407 before the hook is installed, and its file text is remembered. For each failing step, the hive under test must still read 0409 and its file must match its saved text, and the other hive must still read 0407 with its file unchanged. The count of nine failure messages stays, now tied to the file name under test, and the other file name must appear in none of them.

The unreadable-hive test already writes to the other hive and expects success, but it stops at the return code. I add a reload and read that value back as 1, which shows that the write reached the disk. The reload has to come after the check for exactly one "cannot read" message, because loading the folder again probably reports the unreadable directory a second time.

Two properties only make sense with both hives in play, so they get tests of their own. The first puts a hand-edited file in place for each hive, with n set to 1 in one and 2 in the other. Changing the first to 3 must leave a backup of the first file only, with the second file untouched and without a backup. Changing the second to 4 must then keep its own original and leave the first backup as it was. After a reload the values must be 3 and 4.

The second new test places a section of the other root at the top of a hive file, followed by a proper section for the same key. The value 2 must load from the proper section, the other hive must have no n at all, and only line 1 may be reported, since the value below the foreign header is dropped together with it. After a write, the backup must hold the full text, the rewritten file must not mention the other root, and no file may appear for the other hive.

These expectations rely on the program treating both hives alike in its backup names and message wording. The interface describes the two hives in the same terms, so this is probably so, but both instances still have to be run to confirm it. If one of them fails, that is the kind of asymmetry these tests are meant to expose, and the expectation should not be weakened to hide it.

The visible cost is in the test names. The four converted tests move from the RegistryFiles suite to EitherHive and appear once for CurrentUser and once for LocalMachine, so a filter that names them under the old suite no longer selects them. Every check they make today still runs on the hive it runs on now. I use a name generator for the instances so that a failure says which hive is affected instead of giving an index.

@@ -20,6 +20,40 @@
  protected:
   std::filesystem::path Hkcu() const { return m_dir / "HKCU.reg"; }
 };
+
+// One hive as it lies on disk: its root, that root's name in the text form and its file's name.
+struct HiveCase {
+  HKEY root;
+  const char* rootName;
+  const char* fileName;
+};
+
+const HiveCase kCurrentUser = {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU.reg"};
+const HiveCase kLocalMachine = {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM.reg"};
+
+// Tests of what must hold for either hive run once for each. The parameter is the hive under test;
+// Other() is the one that must be left alone.
+class EitherHive : public RegistryFiles, public ::testing::WithParamInterface<HiveCase> {
+ protected:
+  const HiveCase& Other() const {
+    return GetParam().root == HKEY_CURRENT_USER ? kLocalMachine : kCurrentUser;
+  }
+
+  // The hive's file or, with a suffix, the temporary file or the backup beside it.
+  std::filesystem::path File(const HiveCase& hive, const std::string& suffix = {}) const {
+    return m_dir / (hive.fileName + suffix);
+  }
+
+  // The line that opens `key` of the hive in the text form.
+  static std::string Section(const HiveCase& hive, WStringView key) {
+    return std::string("[") + hive.rootName + "\\" + ToUtf8(key) + "]\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHives, EitherHive, ::testing::Values(kCurrentUser, kLocalMachine),
+                         [](const ::testing::TestParamInfo<HiveCase>& info) {
+                           return std::string(info.param.root == HKEY_CURRENT_USER ? "CurrentUser" : "LocalMachine");
+                         });
 
 const WStringView kApp = u"SOFTWARE\\Orlamet\\Quorel";
 
@@ -211,7 +245,8 @@
   EXPECT_NE(saved, ReadText(Hkcu()));
 }
 
-TEST_F(RegistryFiles, AnExportedHivesFirstLineIsNoBadLine) {
+TEST_P(EitherHive, AnExportedHivesFirstLineIsNoBadLine) {
+  const HiveCase& hive = GetParam();
   // Each case pairs a first line with whether it is reported as a bad line.
   const std::pair<std::string, bool> cases[] = {  // text, reported as a bad line
       {"Windows Registry Editor Version 5.00\n", false},
@@ -219,31 +254,36 @@
       {"REGEDIT4\n", false},
       {"  REGEDIT4  \n", false},
       {"\nREGEDIT4\n", true},  // only as the first line
-      {"[HKEY_CURRENT_USER\\SOFTWARE]\nREGEDIT4\n", true},
+      {Section(hive, u"SOFTWARE") + "REGEDIT4\n", true},
       {"Windows Registry Editor Version 4.00\n", true},
   };
   for (const auto& [head, bBad] : cases) {
     SCOPED_TRACE(head);
     // Reports pile up across iterations within one test, so only the increase is checked.
     const size_t before = CountLines({"line skipped"});
-    WriteText(Hkcu(), head + "[HKEY_CURRENT_USER\\SOFTWARE\\Orlamet\\Quorel]\n\"n\"=dword:00000007\n");
+    WriteText(File(hive), head + Section(hive, kApp) + "\"n\"=dword:00000007\n");
     UseFolder();
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kApp, u"n"), 7u);
+    EXPECT_EQ(ReadDword(hive.root, kApp, u"n"), 7u);
     EXPECT_EQ(CountLines({"line skipped"}) - before, bBad ? 1u : 0u);
   }
 }
 
-TEST_F(RegistryFiles, AFailedSaveChangesNeitherMemoryNorDiskNorSignals) {
-  UseFolder();
-  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kApp, u"app_language", u"0409"), ERROR_SUCCESS);
-  const std::string saved = ReadText(Hkcu());
+TEST_P(EitherHive, AFailedSaveChangesNeitherMemoryNorDiskNorSignals) {
+  const HiveCase& hive = GetParam();
+  const HiveCase& other = Other();
+  UseFolder();
+  // The other hive holds the same value name with other text, so a mix-up of the two would show.
+  ASSERT_EQ(WriteString(other.root, kApp, u"app_language", u"0407"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(hive.root, kApp, u"app_language", u"0409"), ERROR_SUCCESS);
+  const std::string saved = ReadText(File(hive));
+  const std::string otherSaved = ReadText(File(other));
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kApp, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(hive.root, kApp, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // A change handle on the key's subtree and a value observer are set up, so the test can check
   // that failed saves signal neither one.
   Handle change = CeFindFirstRegChange(key, true, REG_NOTIFY_CHANGE_LAST_SET);
   int observed = 0;
-  RegisterValueObserver(HKEY_CURRENT_USER, kApp, u"app_language", [&] { ++observed; });
+  RegisterValueObserver(hive.root, kApp, u"app_language", [&] { ++observed; });
 
   // Each save step fails in turn while the other two succeed.
   for (RegistrySaveStep failing : {RegistrySaveStep::WriteTemp, RegistrySaveStep::SyncTemp, RegistrySaveStep::Rename}) {
@@ -251,60 +291,71 @@
     // The hook returns an error for the chosen step and 0 otherwise; that error comes back as the
     // result of the write or delete.
     SetRegistrySaveHookForTests([&](RegistrySaveStep step) { return step == failing ? ERROR_NOT_ENOUGH_QUOTA : 0u; });
-    EXPECT_EQ(WriteString(HKEY_CURRENT_USER, kApp, u"app_language", u"040C"), ERROR_NOT_ENOUGH_QUOTA);
-    EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, kApp, u"new", 1), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(WriteString(hive.root, kApp, u"app_language", u"040C"), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(WriteDword(hive.root, kApp, u"new", 1), ERROR_NOT_ENOUGH_QUOTA);
     EXPECT_EQ(RegDeleteValue(key, u"app_language"), ERROR_NOT_ENOUGH_QUOTA);
 
     // The old value, the absent new value, the file on disk and the missing temp file show each
     // failed call was fully undone.
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kApp, u"app_language"), u"0409");
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kApp, u"new"), std::nullopt);
-    EXPECT_EQ(ReadText(Hkcu()), saved);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "HKCU.reg.tmp"));
+    EXPECT_EQ(ReadString(hive.root, kApp, u"app_language"), u"0409");
+    EXPECT_EQ(ReadDword(hive.root, kApp, u"new"), std::nullopt);
+    EXPECT_EQ(ReadText(File(hive)), saved);
+    EXPECT_FALSE(std::filesystem::exists(File(hive, ".tmp")));
+    // The other hive is as it was, in memory and on disk.
+    EXPECT_EQ(ReadString(other.root, kApp, u"app_language"), u"0407");
+    EXPECT_EQ(ReadText(File(other)), otherSaved);
     EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_TIMEOUT);
     EXPECT_EQ(observed, 0);
   }
   // Three failing steps times three refused calls gives nine save-failure messages.
-  EXPECT_EQ(CountLines({"saving", "HKCU.reg", "failed"}), 9u);
+  EXPECT_EQ(CountLines({"saving", hive.fileName, "failed"}), 9u);
+  EXPECT_EQ(CountLines({"saving", other.fileName, "failed"}), 0u);
 
   // With the hook removed, saving works again and the observer fires once for the changed value.
   SetRegistrySaveHookForTests(nullptr);
-  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kApp, u"app_language", u"040C"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(hive.root, kApp, u"app_language", u"040C"), ERROR_SUCCESS);
   EXPECT_EQ(observed, 1);
   UseFolder();
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kApp, u"app_language"), u"040C");
+  EXPECT_EQ(ReadString(hive.root, kApp, u"app_language"), u"040C");
+  EXPECT_EQ(ReadString(other.root, kApp, u"app_language"), u"0407");
   CeFindCloseRegChange(change);
 }
 
-TEST_F(RegistryFiles, ACrashBeforeTheRenameLeavesTheOldHiveReadable) {
-  UseFolder();
-  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"System\\GDI\\ROTATION", u"Angle", 90), ERROR_SUCCESS);
+TEST_P(EitherHive, ACrashBeforeTheRenameLeavesTheOldHiveReadable) {
+  const HiveCase& hive = GetParam();
+  const WStringView rotation = u"System\\GDI\\ROTATION";
+  UseFolder();
+  ASSERT_EQ(WriteDword(hive.root, rotation, u"Angle", 90), ERROR_SUCCESS);
   // What a crash half-way through the next save leaves behind.
-  WriteText(m_dir / "HKLM.reg.tmp", "[HKEY_LOCAL_MACHINE\\System\\GDI\\ROTATION]\n\"Angle\"=dword:000");
-  // A leftover HKLM.reg.tmp is ignored on load; the value comes from HKLM.reg.
-  UseFolder();
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\GDI\\ROTATION", u"Angle"), 90u);
-  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"System\\GDI\\ROTATION", u"Angle", 180), ERROR_SUCCESS);
+  WriteText(File(hive, ".tmp"), Section(hive, rotation) + "\"Angle\"=dword:000");
+  // A leftover temp file is ignored on load; the value comes from the hive's own file.
+  UseFolder();
+  EXPECT_EQ(ReadDword(hive.root, rotation, u"Angle"), 90u);
+  ASSERT_EQ(WriteDword(hive.root, rotation, u"Angle", 180), ERROR_SUCCESS);
   // The next save replaces the stale temp file and leaves none behind.
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "HKLM.reg.tmp"));
-  UseFolder();
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\GDI\\ROTATION", u"Angle"), 180u);
+  EXPECT_FALSE(std::filesystem::exists(File(hive, ".tmp")));
+  UseFolder();
+  EXPECT_EQ(ReadDword(hive.root, rotation, u"Angle"), 180u);
   // Neither the leftover temp file nor the save produced a registry message.
   EXPECT_EQ(CountLines({"registry"}), 0u);
 }
 
-TEST_F(RegistryFiles, AHiveThatCannotBeReadIsNeverOverwritten) {
+TEST_P(EitherHive, AHiveThatCannotBeReadIsNeverOverwritten) {
+  const HiveCase& hive = GetParam();
+  const HiveCase& other = Other();
   // The hive path exists but is a directory, so it cannot be read as a file.
-  std::filesystem::create_directory(Hkcu());  // exists, but is no file
+  std::filesystem::create_directory(File(hive));  // exists, but is no file
   UseFolder();
   // The write is refused rather than replacing what could not be read, and memory is left without
   // the value.
-  EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, u"k", u"v", 1), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"k", u"v"), std::nullopt);
-  EXPECT_TRUE(std::filesystem::is_directory(Hkcu()));
-  // Exactly one "cannot read" message names HKCU.reg.
-  EXPECT_EQ(CountLines({"cannot read", "HKCU.reg"}), 1u);
-  EXPECT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"k", u"v", 1), ERROR_SUCCESS) << "the other hive is fine";
+  EXPECT_EQ(WriteDword(hive.root, u"k", u"v", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadDword(hive.root, u"k", u"v"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(File(hive)));
+  // Exactly one "cannot read" message names the hive's file.
+  EXPECT_EQ(CountLines({"cannot read", hive.fileName}), 1u);
+  EXPECT_EQ(WriteDword(other.root, u"k", u"v", 1), ERROR_SUCCESS) << "the other hive is fine";
+  UseFolder();
+  EXPECT_EQ(ReadDword(other.root, u"k", u"v"), 1u) << "and its value reached the disk";
 }
 
 TEST_F(RegistryFiles, DefaultsFillGapsOnlyAndStayOutOfTheHive) {
@@ -349,6 +400,57 @@
   EXPECT_EQ(CountLines({"absent.reg"}), 1u);
 }
 
+TEST_P(EitherHive, EachHandEditedHiveKeepsItsOwnOriginal) {
+  const HiveCase& hive = GetParam();
+  const HiveCase& other = Other();
+  // None of these first lines survives a rewrite, so both files are worth keeping.
+  const std::string head = "REGEDIT4\n\n; notes made by hand\n";
+  const std::string mine = head + Section(hive, kApp) + "\"n\"=dword:00000001\n";
+  const std::string theirs = head + Section(other, kApp) + "\"n\"=dword:00000002\n";
+  WriteText(File(hive), mine);
+  WriteText(File(other), theirs);
+  UseFolder();
+  EXPECT_EQ(ReadDword(hive.root, kApp, u"n"), 1u);
+  EXPECT_EQ(ReadDword(other.root, kApp, u"n"), 2u);
+
+  // A change in one hive rewrites and backs up that hive alone.
+  ASSERT_EQ(WriteDword(hive.root, kApp, u"n", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(File(hive, ".bak")), mine);
+  EXPECT_EQ(ReadText(File(other)), theirs);
+  EXPECT_FALSE(std::filesystem::exists(File(other, ".bak")));
+  EXPECT_EQ(CountLines({"kept as", hive.fileName}), 1u);
+  EXPECT_EQ(CountLines({"kept as", other.fileName}), 0u);
+
+  // The other hive's first rewrite still keeps its original, and the first backup stays.
+  ASSERT_EQ(WriteDword(other.root, kApp, u"n", 4), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(File(other, ".bak")), theirs);
+  EXPECT_EQ(ReadText(File(hive, ".bak")), mine);
+  UseFolder();
+  EXPECT_EQ(ReadDword(hive.root, kApp, u"n"), 3u);
+  EXPECT_EQ(ReadDword(other.root, kApp, u"n"), 4u);
+}
+
+TEST_P(EitherHive, ASectionOfTheOtherHiveIsReportedAndLeftOut) {
+  const HiveCase& hive = GetParam();
+  const HiveCase& other = Other();
+  const std::string text = Section(other, kApp) + "\"n\"=dword:00000001\n" +  // lines 1 and 2
+                           Section(hive, kApp) + "\"n\"=dword:00000002\n";    // lines 3 and 4
+  WriteText(File(hive), text);
+  UseFolder();
+  EXPECT_EQ(ReadDword(hive.root, kApp, u"n"), 2u);
+  EXPECT_EQ(ReadDword(other.root, kApp, u"n"), std::nullopt);
+  // Only the section's own line is reported; the value below it goes with it.
+  const std::string file = File(hive).string() + ":";
+  EXPECT_EQ(CountLines({file + "1:"}), 1u);
+  EXPECT_EQ(CountLines({file}), 1u);
+
+  // The rewrite leaves the foreign section to the backup and does not move it to the other hive.
+  ASSERT_EQ(WriteDword(hive.root, kApp, u"n", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(File(hive, ".bak")), text);
+  EXPECT_EQ(ReadText(File(hive)).find(other.rootName), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(File(other)));
+}
+
 TEST_F(RegistryFiles, TheShippedDeviceProfileLoadsCleanly) {
   // The build copies the profile beside every executable, tests included.
   char self[4096] = {};
